The two functions that write chip 2's bass-enhancement and band-split keys for a file of chip 2 alone repeat the section name, the path and the success bookkeeping on every key. A new key written with one slip could hide an earlier failure or skip later writes. State that bookkeeping once, keeping the written keys, their order and values, and the returned result as they are.

WriteSubrixOfChipTwo and WriteBandSplitOfChipTwo both write a run of keys into one section of one file. Each call to WritePrivateProfileString passes the same section and path again, and the result is folded into a local ok by hand. The first key initialises ok, the middle keys assign the call's result combined with ok, and the last key does the same inside the return statement. So one rule appears in three forms, and someone adding a key at the start or the end has to convert a neighbouring line from one form to another.

The order of the operands in that rule matters. The call stands before ok, so a key is still attempted after an earlier one has failed. If someone writes ok first, the && short-circuits and the remaining keys are silently dropped. If someone leaves ok out, a later success overwrites an earlier failure. Neither slip would stop the code from compiling, which is why I want the expression to exist in one place.

I will add a small struct, ChipTwoSection, in the anonymous namespace. It holds the section name, the path and an ok flag that starts as true, and its Write member takes only a key and a value. Both functions then become a list of keys followed by returning the flag. A local lambda in each function would shorten the calls too, but the && expression would still exist twice. Calling the pages' own WriteSettingsSection is not an option, because that writer serves files of both chips, where chip 2's section names carry "#2", while these functions write under "Subrix" and "DRC". I also keep the two loops over kSubrixPoints separate: merging them would interleave the Volume and Gain keys and so change the order in which they are written.

Suppose the write of "Tv_Vol" fails and every later write succeeds. Today ok becomes false at the first key, each later result is combined with it, and the function returns false after trying all the keys. With the struct, the flag goes from true to false at the first Write, the later calls still run because the file write is the left operand, and the function again returns false. If every write succeeds, both forms return true; starting the flag at true does not affect the first key, since combining a result with true leaves it unchanged. For k equal to 0 the keys are still "Volume0" and "Gain0", with the same texts from the page.

The cast check at the top of WriteSubrixOfChipTwo stays, so a page of another type still returns false before anything is written. The path is held by reference, which is safe because the struct is a local that lives no longer than the function's own parameter. A test should pin the key order and values in both sections, and a false result for a path that cannot be written. A writer that fails only on the first key would cover the combining rule best, though that probably needs a replaceable profile function.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// One section of a file of chip 2 alone. A key is written also after an earlier
+// one failed; ok tells whether all of them were written.
+struct ChipTwoSection {
+    const char* name;
+    const std::string& path;
+    bool ok = true;
+
+    void Write(const std::string& key, const std::string& value)
+    {
+        ok = WritePrivateProfileString(name, key, value, path) && ok;
+    }
+};
+
 // Chip 2's bass-enhancement keys under chip 1's section name, for a file of chip
 // 2 alone: the page's texts and chip 2's filter.
 bool WriteSubrixOfChipTwo(CKpaPage& page, const std::string& path)
@@ -31,15 +44,16 @@
     const auto* subrix = dynamic_cast<const CSubrixDlg*>(&page);
     if (!subrix)
         return false;
-    const char* section = "Subrix";
-    bool ok = WritePrivateProfileString(section, "Tv_Vol", subrix->GetTvVolumeText(), path);
+    ChipTwoSection section{"Subrix", path};
+    section.Write("Tv_Vol", subrix->GetTvVolumeText());
     for (int k = 0; k < kSubrixPoints; ++k)
-        ok = WritePrivateProfileString(section, StrPrintf("Volume%d", k), subrix->GetVolumePoint(k), path) && ok;
+        section.Write(StrPrintf("Volume%d", k), subrix->GetVolumePoint(k));
     for (int k = 0; k < kSubrixPoints; ++k)
-        ok = WritePrivateProfileString(section, StrPrintf("Gain%d", k), subrix->GetGainPoint(k), path) && ok;
-    ok = WritePrivateProfileString(section, "FilterType", StrPrintf("%d", g_SubrixFilterType[1].load()), path) && ok;
-    ok = WritePrivateProfileString(section, "Fc", g_SubrixFc[1].Get(), path) && ok;
-    return WritePrivateProfileString(section, "Qfactor", g_SubrixQ[1].Get(), path) && ok;
+        section.Write(StrPrintf("Gain%d", k), subrix->GetGainPoint(k));
+    section.Write("FilterType", StrPrintf("%d", g_SubrixFilterType[1].load()));
+    section.Write("Fc", g_SubrixFc[1].Get());
+    section.Write("Qfactor", g_SubrixQ[1].Get());
+    return section.ok;
 }
 
 // Chip 2's band split under chip 1's "DRC", for a file of chip 2 alone: the
@@ -47,11 +61,11 @@
 bool WriteBandSplitOfChipTwo(CKpaPage& page, const std::string& path)
 {
     using namespace qmf_ids;
-    const char* section = "DRC";
-    bool ok = WritePrivateProfileString(section, "Frequency", page.GetItemText(page.ChipId(kFrequency)), path);
-    ok = WritePrivateProfileString(section, "SubFrequency", page.GetItemText(page.ChipId(kSubFrequency)), path) && ok;
-    return WritePrivateProfileString(section, "Order", StrPrintf("%d", page.ComboGetCurSel(page.ChipId(kOrder))), path) &&
-           ok;
+    ChipTwoSection section{"DRC", path};
+    section.Write("Frequency", page.GetItemText(page.ChipId(kFrequency)));
+    section.Write("SubFrequency", page.GetItemText(page.ChipId(kSubFrequency)));
+    section.Write("Order", StrPrintf("%d", page.ComboGetCurSel(page.ChipId(kOrder))));
+    return section.ok;
 }
 
 // The words a coefficient file wrote into the split filters' designed words; the
